The scene benchmarks draw all 50,000 triangles as a single mesh in one object, and the factory benchmark builds only the one 50,000-face fixture. Neither shows what each additional object costs, although scenes often consist of many small objects. Please add measurements that divide the same amount of geometry among 5, 25 and 125 objects, for drawing with and without buffer objects and for building through the factory. Also show what drawing costs when the texture is applied once for all objects. Existing benchmarks keep their names and workloads; they may report extra counters for objects and, when drawing, vertices.

The drawing benchmark makes one Object, gives it the mesh from gridMesh and puts it under the root. That mesh is fixed at 200 columns and 125 rows of quads, so every frame is one traversal step, one texture application and one large draw. The reported frame rate is therefore almost entirely the cost of triangles. Whatever the scene graph does per object is paid once per frame and disappears in the total.

The factory benchmark has a similar limit. It loops over m.objects and asks for one mesh and one entity per object, but the fixture comes from largeModel(50000), and that writer puts up to 60,000 faces into one object. The loop therefore most likely runs for a single object, and the time is dominated by copying arrays rather than by creating meshes and entities and linking them.

The useful experiment keeps the amount of geometry constant and varies only the number of objects. Making the mesh larger or smaller instead would mostly measure triangle throughput again. With about 50,000 triangles in each run, the rise in time from one object to 125 can be read as the cost of the additional objects, provided that I also report whatever else changes with the division.

For drawing, I turn gridMesh into gridBand, which takes a first row and a number of rows. A band computes v from its row in the whole grid, so it keeps its place on the clip square and in the texture. The index arithmetic can stay as it is, because each band numbers its own vertices from 0. Cutting the grid into tiles would also work, but it needs a second dimension of bookkeeping and tells me nothing more about the cost per object.

The row at y = 25 shows that the picture is preserved. Under the present lines, v is 25 / 125 = 0.2 and the clip coordinate is 2 * 0.2 - 1 = -0.6. With five bands, the top row of the first band has firstRow 0 and y 25, while the bottom row of the second has firstRow 25 and y 0. Both compute float(25) / 125, the identical float, so neighbouring bands meet without a gap. A single band from row 0 with 125 rows gives the same values as today's mesh.

The bands come from the integer expressions kGridRows * i / objects and kGridRows * (i + 1) / objects. The end of one band is the start of the next, and the last band ends at row 125, so no row is lost or drawn twice even when the division is uneven. Two objects would get 62 and 63 rows. The registered counts 5, 25 and 125 all divide 125, which gives bands of 25, 5 and 1 rows and keeps the objects within one run equal in size.

Dividing does have one side effect on the geometry: the row of vertices between two bands has to exist in both. The undivided grid has 201 * 126 = 25,326 vertices, five bands have 26,130, and 125 bands have 50,250. That nearly doubles the vertex data at the far end, and a reader could mistake it for object overhead. I therefore add a vertices counter beside the triangles counter. The width of the indices does not shift, because even the smallest band has 402 vertices, which is above the limit of 256 for byte indices, and the full grid stays below 65,536.

A large part of the cost per object is probably the texture. Each Object that holds it applies and restores it, and the texture sends its parameters on every application. To separate that from traversal and the draw call, I also want a variant in which the root Group holds the texture and the objects hold none. A Group applies its appearance around all its children, so the texture is then applied once per frame while the same bands are drawn. An enum for the place reads better at the call than a bare bool.

Ownership works in both arrangements. An appearance is counted by its users, so either every object holds one use or the root holds the only one, and the last release deletes the texture when root goes out of scope. The early exit for an unreadable texture still comes before any node takes it, so its explicit delete remains right.

For building, I need a model with many objects, and the fixture writer only starts a new object beyond 60,000 faces. I could write chunks by hand or cut the large object apart, but cutting means renumbering vertices for every piece. It is simpler to ask largeModel for 50,000 / objects faces, read that model, and repeat its first object. For 125 objects this requests 400 faces each, and for five it requests 10,000 each. The copies share no storage, because the arrays in Object3ds are vectors, so the factory reads separate memory for each object just as it would for a real file.

The copies receive their own names and objectCount is set to match the vector, since the model's header promises that the counts agree. The nodes still describe the single object that was read, which does not matter here because the build loop uses only objects and materials. The writer promises only about the number of faces it is asked for, so the totals may differ slightly from 50,000. The existing faces counter reports the real sum, and that is the number to compare.

The body of BM_BuildThroughFactory becomes a function that takes the model, so both benchmarks time exactly the same calls. The clean-up of unused materials depends on every entity taking appearance 0, and that holds for any number of objects. Preparing the divided model happens before the timed loop. If the reader refuses the small fixture, the new benchmark reports an error, because timing an empty model would produce a meaninglessly fast result.

I leave the registered names alone and add new benchmarks, instead of giving the existing ones an argument. An argument becomes part of the benchmark's name, so results saved under BM_DrawTexturedMesh_BufferObjects or BM_BuildThroughFactory would no longer line up with new ones. The existing entries call the shared functions with one object, or with the original model, and serve as the baseline for the divided runs. Their only visible difference is the additional counters. The drawing variants keep real time, for the same reason as the existing ones.

There is no assertion to write in a benchmark, but the counters make the setup checkable. Every drawing run should report 50,000 triangles. Its objects counter should match the argument, and its vertices counter should equal 201 * (125 + objects), which is 25,326 for one object and 30,150 for 25. The divided builds should report 5, 25 and 125 objects with a faces total near 50,000.

@@ -1,6 +1,8 @@
 // Drawing a 50,000-triangle textured mesh (with and without buffer objects)
 // and building a 50,000-face model through the factory, beside reading that
-// model from a .3ds file. Needs an X display for the drawing (xvfb-run).
+// model from a .3ds file. The drawing and the building are also measured with
+// the same amount of geometry divided among 5, 25 and 125 objects, which shows
+// what an object costs. Needs an X display for the drawing (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -39,19 +41,27 @@
   return window;
 }
 
-// A 200 x 125 grid of quads (50,000 triangles) over the clip square with
-// normals and texture coordinates.
-Mesh* gridMesh() {
-  const int cols = 200, rows = 125;
-  // Neighbouring quads share their corners, so the grid has one more vertex than quads each way:
-  // 201 x 126 = 25,326 vertices.
+// The drawn grid in quads: 200 x 125 quads are 50,000 triangles.
+constexpr int kGridCols = 200;
+constexpr int kGridRows = 125;
+
+// A band of the grid: `rows` rows of quads counted up from firstRow, with
+// normals and texture coordinates. The whole grid covers the clip square and
+// the whole texture. A band keeps its place in both, so bands laid edge to
+// edge give the same picture as the undivided grid.
+Mesh* gridBand(int firstRow, int rows) {
+  const int cols = kGridCols;
+  // Neighbouring quads share their corners, so a band has one more vertex than quads each way:
+  // 201 x 126 = 25,326 vertices for the whole grid, 201 x 2 = 402 for a single row.
   const int n = (cols + 1) * (rows + 1);
   std::vector<float> p, nrm, uv;
   for (int y = 0; y <= rows; ++y)
     for (int x = 0; x <= cols; ++x) {
-      const float u = float(x) / cols, v = float(y) / rows;
+      // v comes from the row in the whole grid, so the top of one band and the bottom of the next
+      // get the identical value and meet without a gap.
+      const float u = float(x) / cols, v = float(firstRow + y) / kGridRows;
       // Maps u and v from 0..1 to the clip range -1..1, so no projection or modelview setup is
-      // needed for the mesh to fill the canvas.
+      // needed for the whole grid to fill the canvas.
       p.insert(p.end(), {2 * u - 1, 2 * v - 1, 0});
       nrm.insert(nrm.end(), {0, 0, 1});
       uv.insert(uv.end(), {u, v});
@@ -96,7 +106,13 @@
   return path;
 }
 
-void drawFrames(benchmark::State& state, unsigned disabled) {
+// Which nodes hold the texture: every object (applied once per object) or the
+// root group (applied once per frame, around all objects).
+enum class TexturePlace { kEachObject, kRoot };
+
+// Times frames of the grid divided into `objects` bands (1 to kGridRows), each
+// the only shape of an Object of its own.
+void drawFrames(benchmark::State& state, unsigned disabled, int objects, TexturePlace place) {
   if (context() == nullptr) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
@@ -111,10 +127,18 @@
     return;
   }
   texture->prepare();
-  Group root;
-  auto* object = new Object(texture);
-  object->addShape(gridMesh());
-  root.addChild(object);
+  Group root(place == TexturePlace::kRoot ? texture : nullptr);
+  int vertices = 0;
+  for (int i = 0; i < objects; ++i) {
+    // Each band ends where the next one starts, so every row is drawn once even when the rows
+    // can't be divided evenly: 2 objects get 62 and 63 rows.
+    const int first = kGridRows * i / objects, end = kGridRows * (i + 1) / objects;
+    auto* object = new Object(place == TexturePlace::kEachObject ? texture : nullptr);
+    Mesh* mesh = gridBand(first, end - first);
+    vertices += mesh->getVertexCount();
+    object->addShape(mesh);
+    root.addChild(object);
+  }
   glViewport(0, 0, kCanvas, kCanvas);
   DrawAction action;
   root.accept(action);  // the upload, when there is one, is not timed
@@ -132,18 +156,54 @@
   // registrations use real time, since waiting for the renderer may use little CPU time of this
   // thread.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = 50000;
+  state.counters["triangles"] = kGridCols * kGridRows * 2;
+  state.counters["objects"] = objects;
+  // Bands can't share the row of vertices between them, so this grows with the objects: 25,326 for
+  // one, 50,250 for 125. It is reported so that the growth isn't taken for the cost of objects.
+  state.counters["vertices"] = vertices;
   geometry_disable_features(0);
 }
 
-void BM_DrawTexturedMesh_BufferObjects(benchmark::State& state) { drawFrames(state, 0); }
+void BM_DrawTexturedMesh_BufferObjects(benchmark::State& state) {
+  drawFrames(state, 0, 1, TexturePlace::kEachObject);
+}
 BENCHMARK(BM_DrawTexturedMesh_BufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawTexturedMesh_HostMemory(benchmark::State& state) { drawFrames(state, kFeatureBufferObjects); }
+void BM_DrawTexturedMesh_HostMemory(benchmark::State& state) {
+  drawFrames(state, kFeatureBufferObjects, 1, TexturePlace::kEachObject);
+}
 BENCHMARK(BM_DrawTexturedMesh_HostMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same triangles divided among several objects. The two benchmarks above
+// are the runs with one object to compare with.
+void BM_DrawDividedMesh_BufferObjects(benchmark::State& state) {
+  drawFrames(state, 0, int(state.range(0)), TexturePlace::kEachObject);
+}
+BENCHMARK(BM_DrawDividedMesh_BufferObjects)
+    ->ArgName("objects")->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawDividedMesh_HostMemory(benchmark::State& state) {
+  drawFrames(state, kFeatureBufferObjects, int(state.range(0)), TexturePlace::kEachObject);
+}
+BENCHMARK(BM_DrawDividedMesh_HostMemory)
+    ->ArgName("objects")->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With buffer objects and the texture on the root: the difference from
+// BM_DrawDividedMesh_BufferObjects is the cost of applying it per object.
+void BM_DrawDividedMesh_SharedTexture(benchmark::State& state) {
+  drawFrames(state, 0, int(state.range(0)), TexturePlace::kRoot);
+}
+BENCHMARK(BM_DrawDividedMesh_SharedTexture)
+    ->ArgName("objects")->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Faces asked of the fixture writer, which keeps to about this number.
+constexpr int kModelFaces = 50000;
+
 const w3ds::Bytes& modelBytes() {
-  static const w3ds::Bytes bytes = w3ds::largeModel(50000);
+  static const w3ds::Bytes bytes = w3ds::largeModel(kModelFaces);
   return bytes;
 }
 
@@ -157,11 +217,28 @@
   return m;
 }
 
+// About kModelFaces faces divided among `objects` objects of equal size. The
+// fixture writer fills an object with up to 60,000 faces before it starts
+// another, so a small model is read and its object repeated under new names.
+// The nodes stay those of the small model; the building doesn't use them.
+// Without any object when the small model is refused.
+Model3ds dividedModel(int objects) {
+  const w3ds::Bytes bytes = w3ds::largeModel(kModelFaces / objects);
+  Model3ds m;
+  if (!load3dsFromMemory(bytes.data(), bytes.size(), "bench", m) || m.objects.empty()) return Model3ds();
+  const Object3ds part = m.objects.front();
+  m.objects.assign(size_t(objects), part);
+  m.objectCount = int32_t(objects);
+  for (int i = 0; i < objects; ++i) {
+    Object3ds& o = m.objects[size_t(i)];
+    std::snprintf(o.objectName, sizeof o.objectName, "Part%04d", i);
+  }
+  return m;
+}
+
 // What the conversion asks of the factory for each object: one mesh, one
 // entity holding it, linked under the root; one material per material.
-void BM_BuildThroughFactory(benchmark::State& state) {
-  // Fetched before the loop, which keeps generating and parsing the model out of the timing.
-  const Model3ds& m = model();
+void buildScene(benchmark::State& state, const Model3ds& m) {
   int faces = 0;
   for (auto _ : state) {
     auto* root = new Group;
@@ -194,8 +271,28 @@
     delete root;
   }
   state.counters["faces"] = faces;
+  state.counters["objects"] = double(m.objects.size());
+}
+
+void BM_BuildThroughFactory(benchmark::State& state) {
+  // Fetched before the loop, which keeps generating and parsing the model out of the timing.
+  buildScene(state, model());
 }
 BENCHMARK(BM_BuildThroughFactory)->Unit(benchmark::kMillisecond);
+
+// About as many faces in several objects, to compare with the benchmark above.
+void BM_BuildDividedModel(benchmark::State& state) {
+  const Model3ds m = dividedModel(int(state.range(0)));
+  // An empty model would be built in no time and pass for a very good result.
+  if (m.objects.empty()) {
+    state.SkipWithError("model refused");
+    return;
+  }
+  buildScene(state, m);
+}
+BENCHMARK(BM_BuildDividedModel)
+    ->ArgName("objects")->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read3dsFile(benchmark::State& state) {
   const std::string path = "/tmp/bench_scene_model.3ds";
